When a file dialog misbehaves, the program's log says nothing about why. ChooseFileName skips its mending silently if Qt's dialog lacks the expected list model or name field, returns the same empty text for a cancel and for an acceptance without a file, and drops extra selected files without a word. Malformed filters also pass unremarked. Please have such anomalies, and a missing screen, reported as warnings by default. The ordinary course of a dialog should be traceable through Qt's logging rules but quiet otherwise. Results and dialog behaviour must stay as they are.

ChooseFileName relies on two internals of Qt's dialog: the QFileSystemModel behind the proxy, and a QLineEdit found under the object name "fileNameEdit". Both lookups can give a null pointer, and every later use is guarded, as in `if (files)` and `if (name && ...)`. The guards prevent a crash, but they also hide a failure. If a Qt release renames the field, the name repair simply stops working and nothing records it.

A null pointer is not always a fault, though. The comment above the lookup says that a platform's dialog keeps its list and name to itself, so on such a platform both pointers are null for a good reason, and a warning at every dialog would be noise. I therefore treat both missing as a sign of the platform's dialog and write only a debug message. The exception is when DontUseNativeDialog is set: the caller has then asked for Qt's own dialog, so each missing part deserves a warning. If just one part is missing, the dialog must be Qt's, and that is a warning too.

One case stays ambiguous. If both parts vanish from Qt's own dialog and the option is not set, the message says that the dialog is taken for the platform's. I word it as an assumption for that reason. Anyone who turns on debug output on a system without a native dialog can still see that something is off.

The end of the function has a similar blind spot. One condition joins `dialog.exec() != QDialog::Accepted` with an empty `selectedFiles()`, and both return an empty text. The first is a user pressing cancel, while the second is an odd state that nobody would expect. I split the condition so that a cancel gives a debug message and an acceptance without a file gives a warning. The caller still gets the empty text in both cases.

The last line returns only the first selected file. The mode comes from the caller, so a mode that allows several files would lose all but one. Suppose the selection is "/a/x.nand" and "/a/y.nand": the present lines return "/a/x.nand" with no sign of the second file. The new lines return the same path, but first warn that 2 files were chosen and only the first is returned. I do not change the signature to carry a list, because the callers in the converter form and the main form work with a single name.

Filters are the other input that can go wrong quietly. The comment on the pattern parser says that a filter without parentheses is all patterns, so a lost bracket probably turns the descriptive text into patterns as well. For "Nand文件 (*.nand" the dialog opens today without a remark. With the check, `open` is a valid index and `close` is -1, so `paired` is false and a warning quotes the filter. A correct "Nand文件 (*.nand)" has `close` after `open` and at least one pattern, so it gives no message, and neither does a bare "*.nand".

A filter such as "Nand文件 ()" has paired parentheses but no pattern, so it gets its own warning. I check the list from `dialog.nameFilters()` rather than splitting the `filter` argument again, because the dialog has already separated the entries and a second splitter could disagree with it. The check runs once per dialog, not each time the user switches filters, so a bad filter does not repeat its warning.

FitOnScreen has two silent outcomes. Without a screen it returns and leaves the size alone, which becomes a warning. When the dialog is too large it shrinks it, which is normal on a small screen and only worth a debug message. With an available area of 640x400, the room after subtracting the frame is 624x352. A dialog that wants 600x420 is resized to 600x352 now and also afterwards, but the debug message then gives the wanted size, the room and the result. I keep the comparison as it is and invert it into an early return, so that the message and the resize use the same `fitted` value.

For the mechanism I choose a QLoggingCategory instead of plain qWarning and qDebug. The category has a threshold of QtWarningMsg, so warnings appear by default and debug messages do not. Someone who investigates a dialog can switch on the details with QT_LOGGING_RULES, without a rebuild and without enabling debug output for the whole program. It also needs no new dependency, because QLoggingCategory belongs to Qt's core module.

The default matters for privacy as well as for noise. The start path, the shown directory, typed names and the chosen path are written only at debug level, so an ordinary run does not record which files a user opens. The warnings quote at most a filter, which comes from the program. The logging macros also evaluate their streamed arguments only when the level is enabled, so a call such as `dialog.directory()` in the opening message costs nothing in normal use.

The `follow` lambda deserves a trace because it changes what the user typed. With the name field at "x.*" and `lastName` at "x.nand", selecting "*.*" puts "x.nand" back, today without a trace. The debug message has to read `name->text()` before `setText`, because `setText` triggers textChanged and the old text is then gone. The lambda also reports the default suffix after setting it, and in a mode other than AnyFile that shows whatever the dialog already holds, which is probably empty.

The existing dialog tests should need no change, since no return value, filter or size is different. A new test could use QTest::ignoreMessage to expect the warning for an unpaired parenthesis, and check that a well-formed filter gives none. Another could select two files in ExistingFiles mode and pin both the warning and the first path as the result. The missing-part warnings are harder to provoke from outside, because they depend on the structure of Qt's dialog, so I would leave those to review.

@@ -6,9 +6,14 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Warnings are always told; the course of each dialog, with the paths in it,
+// only under QT_LOGGING_RULES="common.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "common.filedialog", QtWarningMsg)
 
 // The patterns of one filter in Qt's form: "Nand文件 (*.nand)" -> {"*.nand"};
 // a filter without parentheses is all patterns.
@@ -32,6 +37,30 @@
 bool FilterMeansEveryFile(const QString& filter) {
   const QStringList patterns = PatternsOf(filter);
   return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// Warns of filters that cannot mean what their writer wanted: a parenthesis
+// without its partner, or no pattern at all.
+void WarnOfBadFilters(const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+    const bool paired = open < 0 ? close < 0 : close > open;
+    if (!paired)
+      qCWarning(fileDialogLog) << "filter" << filter << "has an unpaired parenthesis, its whole text counts as patterns";
+    else if (PatternsOf(filter).isEmpty())
+      qCWarning(fileDialogLog) << "filter" << filter << "names no pattern";
+  }
+}
+
+// Tells which parts of the dialog were not found. A platform's dialog has
+// neither; Qt's own without one goes unmended, with no other sign of it.
+void ReportMissingParts(const QFileDialog& dialog, const QFileSystemModel* files, const QLineEdit* name) {
+  if (!files && !name && !dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+    qCDebug(fileDialogLog) << "no list and no name field found, taken for the platform's dialog";
+    return;
+  }
+  if (!files) qCWarning(fileDialogLog) << "Qt's dialog has no QFileSystemModel, its list stays as Qt fills it";
+  if (!name) qCWarning(fileDialogLog) << "Qt's dialog has no fileNameEdit, a name turned into \"x.*\" stays so";
 }
 
 // The dialog's list with sizes and dates in the default locale; Qt writes
@@ -58,11 +87,17 @@
 // title bar a window manager adds; Qt places it within the screen.
 void FitOnScreen(QDialog& dialog, const QWidget* parent) {
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(fileDialogLog) << "no screen to fit the dialog on, its size is left to Qt";
+    return;
+  }
   const QSize frame(16, 48);
   const QSize room = screen->availableGeometry().size() - frame;
   const QSize wanted = dialog.sizeHint();
-  if (wanted.width() > room.width() || wanted.height() > room.height()) dialog.resize(wanted.boundedTo(room));
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+  const QSize fitted = wanted.boundedTo(room);
+  qCDebug(fileDialogLog) << "dialog wants" << wanted << "the screen has room for" << room << "resized to" << fitted;
+  dialog.resize(fitted);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   dialog.setProxyModel(columns);
   auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel());
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ReportMissingParts(dialog, files, name);
+  WarnOfBadFilters(dialog.nameFilters());
 
   // Qt's Save dialog turns a typed "x.nand" into "x.*" when "*.*" is
   // selected; the name as it was before is put back then.
@@ -111,14 +148,31 @@
   // which filter the user selected, so both can be mended here.
   const auto follow = [&](const QString& selected) {
     if (mode == QFileDialog::AnyFile) dialog.setDefaultSuffix(ExtensionOfFilter(selected));
+    qCDebug(fileDialogLog) << "filter" << selected << "default suffix" << dialog.defaultSuffix();
     if (!FilterMeansEveryFile(selected)) return;
     if (files) files->setNameFilters({});
-    if (name && name->text().endsWith(QStringLiteral(".*"))) name->setText(lastName);
+    if (name && name->text().endsWith(QStringLiteral(".*"))) {
+      qCDebug(fileDialogLog) << "name" << name->text() << "put back to" << lastName;
+      name->setText(lastName);
+    }
   };
   follow(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 
   FitOnScreen(dialog, parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  qCDebug(fileDialogLog) << "opening" << accept << mode << "start" << start << "directory"
+                         << dialog.directory().absolutePath();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fileDialogLog) << "cancelled";
+    return {};
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(fileDialogLog) << "accepted without a file, taken as cancelled";
+    return {};
+  }
+  if (chosen.size() > 1)
+    qCWarning(fileDialogLog) << chosen.size() << "files chosen, only the first is returned";
+  qCDebug(fileDialogLog) << "chosen" << chosen.first() << "under filter" << dialog.selectedNameFilter();
+  return chosen.first();
 }
